The 100 000-station tests only ever give the program route files of bare numbers with LF line ends. A spreadsheet saves a route differently: it adds a byte-order mark, quotes its fields, leaves unchosen ones empty and ends lines with CR LF. That form is accepted too, and a route of this length should be shown to work in it within the same time limit.

The long-route tests also check only how many stations were read, so a misread field could pass unnoticed. They should confirm that every station comes back from the file as it was written.

RouteFile writes one form of route file. Each station becomes seven numbers from std::to_string, joined by ';' and ended by a single "\n", after a '#' line that names the fields. That is the simplest input the reader can be given, and both long tests use it. The forms that people are likely to produce from a table, with quotes and CR LF, are not exercised at 100 000 stations.

The contract of ParseRouteFile is wider than that. It accepts UTF-8 with or without a byte-order mark, line ends CR LF, LF or CR, one trailing ';', quoted fields, and list fields that hold -1 or nothing. Unquoting a field and recognising an empty one probably take their own paths in the reader. A cost that grows badly with the size of the file could therefore sit in one of them while the plain route still finishes well within the 10 s that the comment at the top of the file demands.

There is a second gap in ComputeBothWays. The bytes given to the program are also given to ReadRouteFile in-process, and the only check on the result of that read is ASSERT_EQ on route.size(). The program presumably uses the same reader, so a mistake in it would affect both sides alike, and comparing their reports would not reveal it. If receive and transmit equipment were exchanged, for instance, the count of stations would still be right.

This second gap matters more once a richer form is tested. With empty fields in a line, the obvious failure is a shift: an empty receive field is dropped and the transmit value moves into its place. The number of lines, and so of stations, might not change. I want the test to compare the stations themselves, because otherwise the new case would prove little beyond the absence of a refusal.

I add an enum class, Writing, with kPlain and kSpreadsheet, and pass it to RouteFile. An enum reads better at the call than a bool would. A separate function for the spreadsheet form would repeat the order of the seven fields, and the two copies could drift apart. With one loop over a fields array, the order stands once and only the text of a field and the end of a line depend on the form. A small helper, Field, decides the text of one field.

Take the station {1, 0, -1, 0, 40, 1000} at index 0. Today RouteFile writes 10000;1;0;-1;0;40;1000 and a line feed. With Writing::kPlain it still writes exactly those bytes, so the existing tests keep their input. With Writing::kSpreadsheet the line is "10000";"1";"0";;"0";"40";"1000"; followed by CR LF, and the receive field that was -1 is simply empty.

Writing nothing for -1 is safe only where the reader allows it. Among the seven fields, -1 means "nothing chosen" in the list fields: transit type, receive, transmit and line equipment. Those are the fields for which the reader documents that nothing and -1 are equivalent. The number, kind and length of a station are not negative in a valid route, so Field never leaves one of them empty. The comment line stays first, after the byte-order mark, and gets the same line end as the stations, which is harmless because lines starting with '#' are skipped.

For the comparison I add ExpectStations, which walks from route.head() along next and checks each Station against the RouteStation it was written from: number, isTerminal, transitType, both equipments, lineEquipment and lengthKm. The number needs the rule 10000 + i % 90000 a second time, so I move it into StationNumber and use that for both writing and checking. At index 90 000 the number starts again at 10000, and the check has to follow that too.

Consider what the check does with the same first station if the reader were to lose the empty field. receiveEquipment would become 0 where -1 is expected. Under the present lines the size is still 100 000 and the assertion passes. With ExpectStations the test fails at station 0 and says so. I use ASSERT there, so a systematic mistake gives one message and not 100 000, and a missing station stops the walk before a null pointer is followed. After the loop, the pointer has to be null.

ComputeBothWays now has to know the stations and not merely their text. I give it the vector and the Writing, and it builds routeText itself at the top, so the lines below that use routeText remain valid. The alternative is to pass text and stations side by side, but then a caller could pass a pair that does not belong together. Both existing calls change to name Writing::kPlain, and through this they gain the station check as well.

The new test uses the mixed-equipment route, because it varies the equipment between stations and so makes exchanged or shifted fields visible. It widens the same two tables as the existing mixed test, and expects field n of line 9 in StaticText10 and the norms from ExpectCountedNorms. The time limit and the comparison with the in-process report come with ComputeBothWays, so I need no limit of its own for this form.

I leave out lone CR line ends and Windows-1251 text, since a route of list indices has no letters to encode and the aim here is the one form a spreadsheet saves. What the tests should pin down is that this form is read station for station as the plain one is, at full length and in time. I also include route/station.h directly, because the test now uses the members of Station by name, and I extend the comment at the top of the file to mention the additional case.

@@ -3,7 +3,9 @@
 // equipment and once in the uniform case, over norm tables widened to the
 // number of simple sections. The program must finish well within 10 s and
 // print what the core computes in-process; the norms that follow from the
-// counts and lengths alone are checked against their definitions.
+// counts and lengths alone are checked against their definitions. The mixed
+// route is given a second time as a spreadsheet saves it, and every route must
+// be read back station for station as it was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,7 @@
 #include "norms/calculators.h"
 #include "report.h"
 #include "route/route_file.h"
+#include "route/station.h"
 #include "support/fixtures.h"
 #include "tables/data_root.h"
 #include "tables/norm_table.h"
@@ -48,15 +51,35 @@
   int kind, transit, receive, transmit, line, length;
 };
 
+// How a route file is written: bare numbers and LF, or as a spreadsheet saves
+// it: a byte-order mark, quoted fields, nothing for a -1, a ';' after the last
+// field and CR LF.
+enum class Writing { kPlain, kSpreadsheet };
+
+// The number of the station at index i, five digits.
+int StationNumber(std::size_t i) { return static_cast<int>(10000 + i % 90000); }
+
+std::string Field(int value, Writing writing) {
+  const std::string digits = std::to_string(value);
+  if (writing == Writing::kPlain) return digits;
+  return value == -1 ? std::string() : "\"" + digits + "\"";
+}
+
 // A route file of the stations, by list indices.
-std::string RouteFile(const std::vector<RouteStation>& stations) {
-  std::string text = "# number;kind;transit;receive;transmit;line;length\n";
+std::string RouteFile(const std::vector<RouteStation>& stations, Writing writing) {
+  const bool spreadsheet = writing == Writing::kSpreadsheet;
+  const std::string lineEnd = spreadsheet ? ";\r\n" : "\n";
+  std::string text = spreadsheet ? "\xEF\xBB\xBF" : "";
+  text += "# number;kind;transit;receive;transmit;line;length" + lineEnd;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const RouteStation& s = stations[i];
-    text += std::to_string(10000 + i % 90000) + ";" + std::to_string(s.kind) + ";" +
-            std::to_string(s.transit) + ";" + std::to_string(s.receive) + ";" +
-            std::to_string(s.transmit) + ";" + std::to_string(s.line) + ";" +
-            std::to_string(s.length) + "\n";
+    const int fields[] = {StationNumber(i), s.kind, s.transit, s.receive,
+                          s.transmit,       s.line, s.length};
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+      if (f > 0) text += ';';
+      text += Field(fields[f], writing);
+    }
+    text += lineEnd;
   }
   return text;
 }
@@ -129,8 +152,25 @@
   return run;
 }
 
+// The route read from the file holds each station as it was written.
+void ExpectStations(const std::vector<RouteStation>& stations, const Route& route) {
+  const Station* station = route.head();
+  for (std::size_t i = 0; i < stations.size(); ++i, station = station->next) {
+    const RouteStation& s = stations[i];
+    ASSERT_NE(station, nullptr) << "the route ends before station " << i;
+    ASSERT_TRUE(station->number == StationNumber(i) && station->isTerminal == (s.kind == 1) &&
+                station->transitType == s.transit && station->receiveEquipment == s.receive &&
+                station->transmitEquipment == s.transmit && station->lineEquipment == s.line &&
+                station->lengthKm == s.length)
+        << "station " << i << " is not read as it was written";
+  }
+  EXPECT_EQ(station, nullptr);
+}
+
 // Runs the route through the program and in-process; returns the sheet.
-void ComputeBothWays(const std::string& routeText, const fs::path& dataRoot, ResultSheet& sheet) {
+void ComputeBothWays(const std::vector<RouteStation>& stations, Writing writing,
+                     const fs::path& dataRoot, ResultSheet& sheet) {
+  const std::string routeText = RouteFile(stations, writing);
   test::TempDataDir files;
   const fs::path routeFile = files.root() / "long.csv";
   WriteBytes(routeFile, routeText);
@@ -144,6 +184,7 @@
   Route route;
   ReadRouteFile(routeText, "long.csv", route);
   ASSERT_EQ(route.size(), static_cast<std::size_t>(kStations));
+  ExpectStations(stations, route);
   // The program names the folder it was given.
   cli::RunOutcome outcome{
       sheet,
@@ -191,10 +232,21 @@
   // The decrease of clause 2.4 in the mixed case reads field n of line 9.
   const fs::path root = WidenedData(dir, {"A_CH_H/P1T2.TXT", "A_CH_H/P1T3.TXT"}, n);
   ResultSheet sheet;
-  ComputeBothWays(RouteFile(stations), root, sheet);
+  ComputeBothWays(stations, Writing::kPlain, root, sheet);
   EXPECT_EQ(sheet.GetText("StaticText10"), FieldN(n, 9));
   ExpectCountedNorms(stations, sheet);
   for (Cell cell : ResultCells()) EXPECT_FALSE(sheet.GetText(cell).empty()) << ControlName(cell);
+}
+
+TEST(LongRoute, MixedEquipmentAsASpreadsheetSavesIt) {
+  const std::vector<RouteStation> stations = LongRoute([](int i) { return (i / 7) % 4; });
+  const std::int64_t n = SimpleSections(stations);
+  test::TempDataDir dir;
+  const fs::path root = WidenedData(dir, {"A_CH_H/P1T2.TXT", "A_CH_H/P1T3.TXT"}, n);
+  ResultSheet sheet;
+  ComputeBothWays(stations, Writing::kSpreadsheet, root, sheet);
+  EXPECT_EQ(sheet.GetText("StaticText10"), FieldN(n, 9));
+  ExpectCountedNorms(stations, sheet);
 }
 
 TEST(LongRoute, UniformEquipmentReadsFieldNOfWideTables) {
@@ -204,7 +256,7 @@
   test::TempDataDir dir;
   const fs::path root = WidenedData(dir, {"A_CH_H/P1T3.TXT", "G_V_P/P1T9.TXT"}, n);
   ResultSheet sheet;
-  ComputeBothWays(RouteFile(stations), root, sheet);
+  ComputeBothWays(stations, Writing::kPlain, root, sheet);
   const CellName frequencyResponse[] = {"StaticText1", "StaticText2", "StaticText3", "StaticText4",
                                         "StaticText5", "StaticText6", "StaticText7", "StaticText8",
                                         "StaticText9", "StaticText10"};
